When an item's last row has cells in several columns, BuildImport repeats only the final cell, so the extended rows arrive without their other columns. Repeated rows should carry the same columns and values as the row they continue. Single-column items should stay as they are.

BuildImport treats the last element of rows as if it were the whole last row. However, a CMsgPbxIUsrIImportRow holds one cell, with m_row, m_column and m_value, so a row with two columns takes up two elements. The present code copies the final element into last and adds it again with m_row + n. The result is right for items with one column, but every other column of the repeated rows is lost.

Take the cells (4, 0), (5, 0) = 10 and (5, 1) = 20 with a repeat flag of 1 and a repeat count of 3. Today the loop adds (6, 1) = 20 and (7, 1) = 20, so rows 6 and 7 have no column 0. The wanted result is (6, 0) = 10, (6, 1) = 20, (7, 0) = 10 and (7, 1) = 20. With a single cell in row 5 and a repeat count of 4, the present code adds rows 6, 7 and 8, and that must not change.

I find the start of the last row by walking back from the end while m_row stays equal, and then copy that range once per repetition. Searching the whole array for cells with that row number would also catch cells that stand apart from the others, but the code already defines the last row by its position at the end, so I keep to the trailing run. I fix both bounds of the range before the first Add, otherwise the loop would run into its own copies. Each cell is still copied by value before Add, because Add may move the storage.

The early return stays as it is, so there is always at least one element when the walk starts, and first > 0 stops it at the beginning when all cells share one row. As far as I know, the demonstration data has a repeat count of 0 throughout, so the items served today should not change. A test should pin down the two-column example, including the order of the cells, next to a single-column item.

@@ -2,7 +2,7 @@
  * Builds the item table from the constant data on first request, finds items in it by linear
  * search, and expands an entry into import rows. Each entry owns a copy of its rows, so the
  * temporary lists used while building can go. BuildImport lets the row array write the rows first
- * and then adds the repeated ones.
+ * and then repeats the last row with all its columns.
  */
 #include "ItemTableEntry.h"
 
@@ -77,14 +77,22 @@
     // enough.
     if (m_repeatFlag != 1 || m_repeatCount <= 1 || rows.GetSize() == 0)
         return;
-    // Taken by value, because Add may move the array's storage and a reference into it would then
-    // dangle.
-    const CMsgPbxIUsrIImportRow last = rows[rows.GetSize() - 1];
+    // Each element is one cell, so the last row is the run of cells at the end that share its row
+    // number. Both bounds are fixed here, before the copies make the array longer.
+    const int end = rows.GetSize();
+    const DWORD lastRow = rows[end - 1].m_row;
+    int first = end - 1;
+    while (first > 0 && rows[first - 1].m_row == lastRow)
+        --first;
     // With a last row of 5 and a repeat count of 4, n runs from 1 to 3 and adds rows 6, 7 and 8
-    // with the same column and value.
+    // with the same columns and values.
     for (int n = 1; n < m_repeatCount; ++n) {
-        CMsgPbxIUsrIImportRow copy(last.m_row + n, last.m_column, last.m_value);
-        rows.Add(copy);
+        for (int i = first; i < end; ++i) {
+            // Taken by value, because Add may move the array's storage.
+            CMsgPbxIUsrIImportRow copy = rows[i];
+            copy.m_row = lastRow + n;
+            rows.Add(copy);
+        }
     }
 }
 
